When a file is written with the end-of-file mark on, a field value that itself contains the 0x1A character is accepted, so a reader that stops at the mark loses everything after it. Such a file should be refused, naming the line and field. Files without the mark stay as they are.

In the record loop, a field is refused only when `render(&why)` leaves a reason in `why`. That call takes no writer options, so it cannot know whether the file is to end with the byte 0x1A that `endOfFileMark` requests. A value containing U+001A therefore leaves `why` empty and goes on like any other text. Both code pages probably map that character to the byte 0x1A, so encoding would not stop it either. The result is a file with two marks, and a reader that honours the first one drops the rest without any complaint.

I put the check in the loop of `bytes` rather than in `Field::render`, because the character is harmful only in combination with this option. Refusing it in `render` would also change files written without the mark, where 0x1A has no agreed meaning. Setting `why` before the existing `if (!why.isEmpty())` reuses `fieldError` and its numbering from 1. A reason already given by `render` keeps priority, because the new check runs only while `why` is empty. Dropping the character silently would alter data sent to an authority or a bank, so refusal is the better outcome.

Take a first record whose second field is a text field with the content `АБ`, then U+001A, then `В`, and `endOfFileMark` set to true. Under the present lines `why` stays empty and the value is accepted. Under the new lines `endMarkRefusal` returns a reason, and the error begins with "Файлът не е записан. Ред 1, поле 2: ", followed by that reason and the rendered value. With `endOfFileMark` false, the same record is treated as it is today.

The check looks at the rendered value, so it covers text and raw fields alike; numeric fields should never contain the character. A test should pin down the refusal for both a text and a raw field, including the line and field numbers and the empty array returned. It should also confirm that the same records are still accepted with the option off, and that ordinary records with the option on are still accepted.

@@ -61,6 +61,17 @@
     return s;
 }
 
+// With the endOfFileMark option the byte 0x1A closes the file. The same character inside a field
+// would end the file early for a reader that stops at the first mark. Gives the reason for refusing
+// the rendered value, or an empty string when the value does not contain the character.
+QString endMarkRefusal(const QString& value) {
+    if (!value.contains(u'\x1A'))
+        return QString();
+    return QStringLiteral(
+               "Текстът съдържа знака за край на файл (0x1A), който не може да бъде записан във файла: ") +
+           value;
+}
+
 QString fieldError(qsizetype line, qsizetype field, const QString& what) {
     return QStringLiteral("Файлът не е записан. Ред %1, поле %2: ").arg(line).arg(field) + what;
 }
@@ -130,6 +141,10 @@
         for (qsizetype f = 0; f < fields.size(); ++f) {
             QString why;
             const QString value = fields.at(f).render(&why);
+            // render() does not know the options of the file, so the end mark is checked here. Without
+            // the option the character has no special meaning and is left alone.
+            if (why.isEmpty() && m_options.endOfFileMark)
+                why = endMarkRefusal(value);
             if (!why.isEmpty()) {
                 err = fieldError(line + 1, f + 1, why);
                 return QByteArray();
